Loading a large regular file does more copying and makes more system calls than it needs to. Each byte passes through an intermediate buffer before it reaches the returned text, and a single call fetches at most 64 KiB, so the cost climbs with file size for settings, preferences and animation data alike. The content a file reports having should reach the result without that detour and in as few calls as practical. Text, statuses, error messages and the size cap must stay as they are, including when a file grows or shrinks during the read.

The read loop fills a 65536-byte stack buffer and then appends what arrived to `r.text`. Every byte is therefore copied twice, once by the kernel into `buffer` and once by `append` into the string. The buffer also bounds each request, so the number of `::read` calls grows with the file even though `fstat` has already given its size.

That size is already used, but only for the cap check and for `reserve`. The destination memory exists before the first read, yet the kernel never writes to it directly. By this point a file whose reported size exceeds `maxBytes` has been refused, so reading up to `st_size` bytes straight into the string cannot break the cap.

`reserve` alone is not enough for that, because writing past `size()` of a `std::string` is not allowed even when the capacity is there. I use `resize` to the reported size instead and keep a counter, `filled`, for how many of those bytes hold file content. `resize` zero-fills the string first, which is a real cost, but it only writes to memory, whereas the `append` it replaces reads one block and writes another. The calls saved come on top. I expect a net gain on large files and little difference on tiny ones, though this should be measured before anyone quotes a figure.

The simplest alternative is a larger stack buffer. It would reduce the calls but keep the second copy, and it would put more on the stack for every caller, including those that read a few hundred bytes. Mapping the file is another option, but the result has to own a `std::string`, so the copy would remain, and truncation during the copy would become a signal instead of a short read.

The reported size cannot become the point where reading stops. Unless it fails, the present loop ends only when `::read` returns zero, and its comment says that the reported size does not decide where reading stops. I keep that rule: once the string is full, the loop continues into a stack buffer, `tail`, which is as large as today's. For an unchanged file this is one call that returns zero. If the file has grown, the extra bytes go through the existing cap check and are appended, so a file that outgrows `maxBytes` still fails with the same message. Some pseudo-files report zero bytes and still have content, and they are read entirely through `tail`, just as they go through `buffer` now.

Shrinking is the new risk. Suppose `fstat` reports 100 bytes and only 40 remain when the read happens. Today `append` adds 40 bytes, the next call returns zero, and the text has 40 bytes. With the string already at 100 bytes, the first call sets `filled` to 40, the second asks for the remaining 60 and gets zero, and the loop ends. Without a correction the caller would receive 60 trailing NUL bytes, which a settings parser could well reject. A final `resize` to `filled` brings the text back to 40 bytes.

For an ordinary case, take an unchanged file of 200000 bytes and assume that each call returns all it can. The present loop gets 65536 bytes three times, then 3392, then zero, which makes five calls, with 200000 bytes copied again by `append`. The new loop asks for 200000 bytes at once, gets them in the string, and then makes one call into `tail` that returns zero. That is two calls and no second copy in user space, and the resulting text is identical.

One request must not be arbitrarily large either. Some systems refuse a `::read` above `INT_MAX` bytes, and a caller may pass a cap well beyond the default. I limit a single request to 1 GiB through `kMaxReadBytes`. The default cap is 256 MiB, so under it the limit never splits a request. A short read is harmless, because `filled` advances by what arrived and the next pass asks for the rest. The retry on `EINTR` and `EAGAIN` also works unchanged, since a failed call leaves `filled` alone and the next pass computes the same destination.

I keep both cases in one loop rather than writing a direct loop followed by a tail loop. A second loop would need its own copy of the retry and of the failure branch that saves `errno` and closes the descriptor, and those copies could drift apart. A flag, `direct`, picks the destination and the room for each pass. The comments that describe copying in blocks and a size that only sets the reservation become false, so they have to change too.

Tests should compare content exactly at 0, 1, 65535, 65536, 65537 and 200000 bytes, with NUL bytes in the data so that a wrong length cannot hide. A file exactly as large as the cap must succeed, and one a byte larger must be `Unreadable`. On Linux, a regular file under `/proc` that reports zero size exercises the tail path deterministically, and a tiny cap on it should give the "is more than the" message. Shrinking during the read is hard to time reliably, so the final `resize` mostly depends on careful review.

@@ -1,19 +1,29 @@
 /*
  * Reads a whole file into memory and reports the outcome as a status instead of throwing its own
- * errors. Read opens without waiting, checks the opened file's kind and size, then copies it in
- * blocks up to the cap. Each failure after the open closes the descriptor before returning, and
- * partly read text is not handed out.
+ * errors. Read opens without waiting, checks the opened file's kind and size, then reads the
+ * reported size straight into the result. Whatever lies past that size goes through a small buffer,
+ * up to the cap. Each failure after the open closes the descriptor before returning, and partly
+ * read text is not handed out.
  */
 #include "engine/platform/RegularFile.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace hs {
 namespace {
+
+// One read asks for at most this much, since some systems refuse a request above INT_MAX bytes.
+// A file within the default cap still fits in a single request.
+constexpr size_t kMaxReadBytes = size_t{1} << 30;
+
+// Room for bytes past the size the file reported. An unchanged file uses it only to see the end;
+// one that reports zero bytes and still has content is read through it entirely.
+constexpr size_t kTailBytes = 65536;
 
 // Leaves the text empty; the reason continues the quoted path, as in "'x' is a folder, not a
 // regular file".
@@ -74,28 +84,46 @@
                            " this file may hold");
     }
     FileReadResult r;
-    r.text.reserve(static_cast<size_t>(st.st_size));
-    char buffer[65536];
+    // The reported size is within the cap, so that much is read straight into the text, with no
+    // buffer in between. It takes resize, not reserve: only bytes inside the string's size may be
+    // written to.
+    r.text.resize(static_cast<size_t>(st.st_size));
+    size_t filled = 0;  // how many bytes of the text hold file content
+    char tail[kTailBytes];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        // Once the text is full, reading goes on into the tail: the end of the file is still to be
+        // seen, and the file may hold more than it reported.
+        const bool direct = filled < r.text.size();
+        char* const into = direct ? &r.text[filled] : tail;
+        const size_t room = direct ? std::min(r.text.size() - filled, kMaxReadBytes) : kTailBytes;
+        const ssize_t n = ::read(fd, into, room);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n < 0) {
             const int err = errno;
             ::close(fd);
             return Failure(FileReadStatus::Unreadable, path, std::string("cannot be read: ") + std::strerror(err));
         }
-        // Zero bytes mark the end of the file; the size reported earlier only sets the
-        // reservation, not where reading stops.
+        // Zero bytes mark the end of the file; the size reported earlier only decides where the
+        // bytes go, not where reading stops.
         if (n == 0) break;
+        // These bytes are already in place, and the reported size was checked against the cap.
+        if (direct) {
+            filled += static_cast<size_t>(n);
+            continue;
+        }
         // The file may grow while it is read; the cap holds for what is read too.
         if (r.text.size() + static_cast<size_t>(n) > maxBytes) {
             ::close(fd);
             return Failure(FileReadStatus::Unreadable, path,
                            "is more than the " + std::to_string(maxBytes) + " bytes this file may hold");
         }
-        r.text.append(buffer, static_cast<size_t>(n));
+        r.text.append(tail, static_cast<size_t>(n));
+        filled = r.text.size();
     }
     ::close(fd);
+    // A file that shrank while it was read ends before its reported size; the part of the text that
+    // was never filled must not be handed out as content.
+    r.text.resize(filled);
     r.status = FileReadStatus::Ok;
     return r;
 }
